The state machine tests barely touch a machine that has no current state. The one machine built without states or a default is only asked for a missing state, and that check ignores whether the error names the class, although the test title promises it. Please pin down what such a machine does when it is started, changed, asked to try a change, or changed again from inside its first entry. Also cover trying to return to the state being left while a change is still running. Role code depends on these outcomes, so a silent shift should fail a test.

The test AStateTheCharacterLacksIsAnErrorNamingItsClass builds a machine from an empty list and a null default, asks it for StateA and expects std::out_of_range. That is the machine's whole life: it is never started and never changed. Yet a machine with nothing current is a legitimate input, because the constructor accepts the null default, and its behaviour differs from that of a machine with a default in ways worth fixing in tests.

The difference comes from BaseStateMachine. When there is no current state, its ChangeState makes the target current first and then enters it, with no exit and no change event. When there is a current state, it delegates to that state and replaces it only after the whole change has returned. Start and TryChangeState also have to cope with the null pointer: Start skips the entry, and TryChangeState compares null with the target and so goes ahead.

The lookup test also checks less than its title says. Suppose the lookup threw std::out_of_range with the text "no such state". The present EXPECT_THROW passes, because it looks only at the type. With the new lines the same exception is caught, the search for "StateA" in its text finds nothing, and the test fails while printing the message. TypeStatesDict documents that a failed lookup names the class, so the check holds the program to its stated contract.

I search for the substring "StateA" rather than compare the full text. The class sits in an anonymous namespace, and the message probably carries either the raw type name or a readable form of it. Both contain "StateA", whereas an exact comparison would tie the test to one spelling and to the wording around it. If the lookup does not throw at all, the ADD_FAILURE after it reports that, so the original demand for an exception is kept. An exception of another type escapes the catch and fails the test as well.

Several tests need the machine without states, so I make it a fixture member called _empty instead of building it in each test. It borrows states from _machine as targets, which works because ChangeState takes a reference and does not ask who owns the state. The advantage is that those states already write to _log. Declaring _empty after _machine means it is destroyed first, so its current pointer never outlives the state it names.

Three cases cover the machine before anything is current. Start must leave CurrentState null and the log empty. A first ChangeState to StateA must log just "A entered", with no exit and no change line, since there is no state that could report one. A following change to StateB must log "A exited", "B entered" and "A changed to B", which shows that the special path applies only once. TryChangeState to StateA must return true the first time and false the second, with a single "A entered" in the log.

The nested case is the most surprising. On the fixture's main machine, a change to X requested from B's entry runs against Idle, and B ends current. On _empty, B is already current when its entry handler runs, so the inner change exits B, enters X and makes X current, and the outer call has nothing left to assign. The expected log is "B entered", "B exited", "X entered", "B changed to X", and the final state is X. The inner target wins here, which is the opposite of the existing nested test.

That contrast makes the comment above the existing nested test too broad, because it says that the outer target wins for any change asked for while another runs. I narrow it to a change that is leaving a state. I do not want to alter the machine so that both cases agree: the order of events is something role code may rely on, and my aim is to record the behaviour, not to choose a new one.

The last case concerns TryChangeState during a running change. While Idle is being left for B, Idle is still current, so trying to go back to Idle from B's entry is refused. The log then holds "Idle exited", "B entered" and "Idle changed to B", and B ends current. I start the accepted flag as true, so that a handler that never ran would fail the test instead of passing by accident. I avoid the mirror case of trying B from B's own entry, because Idle is still current there, so the attempt would be accepted and would enter B again without end.

Besides this, std::out_of_range is now named in a catch clause, so I include stdexcept directly instead of relying on another header to bring it in. The comment at the top of the file should mention the second machine too. Everything stays within the tests, and the expectations follow from how the machine works today.

@@ -2,7 +2,8 @@
  * Checks the order in which the state machine leaves, enters and announces states, and what it
  * refuses. Each state writes its events into one shared log, so a test makes a change and compares
  * the log with the expected sequence. The fixture's machine owns states A, B and X plus a default,
- * Idle, and finds them by class.
+ * Idle, and finds them by class. A second machine has neither states nor a default, for the cases in
+ * which no state is current.
  */
 #include "game/workplace/npc/NPCStateMachine.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,9 @@
     // this log.
     std::vector<std::string> _log;
     std::unique_ptr<Machine> _machine;
+    // Starts with no current state. Tests change it to states that the other machine owns, so it is
+    // declared last and destroyed first.
+    Machine _empty{NPCStateMachine::OwnedStates{}, nullptr};
 };
 
 // The default state is not counted among the 3, yet it can be looked up by class like the others.
@@ -95,9 +100,12 @@
 }
 
 TEST_F(StateMachineTest, AStateTheCharacterLacksIsAnErrorNamingItsClass) {
-    NPCStateMachine::OwnedStates none;
-    Machine empty(std::move(none), nullptr);
-    EXPECT_THROW(empty.TypeStatesDict().Get<StateA>(), std::out_of_range);
+    try {
+        _empty.TypeStatesDict().Get<StateA>();
+        ADD_FAILURE() << "the lookup found a state in an empty machine";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("StateA"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(StateMachineTest, ChangingExitsEntersThenTellsTheChange) {
@@ -123,7 +131,30 @@
     EXPECT_EQ(_log, (std::vector<std::string>{"Idle entered", "Idle entered"}));
 }
 
-// A change asked for while another runs goes against the state still current; the outer target wins.
+TEST_F(StateMachineTest, StartWithoutACurrentStateDoesNothing) {
+    _empty.Start();
+    EXPECT_TRUE(_log.empty());
+    EXPECT_EQ(_empty.CurrentState(), nullptr);
+}
+
+// There is no state to exit or to tell the change, so the entry is the only event of the first one.
+TEST_F(StateMachineTest, TheFirstChangeWithoutACurrentStateOnlyEntersTheTarget) {
+    _empty.ChangeState(Get<StateA>());
+    EXPECT_EQ(_log, (std::vector<std::string>{"A entered"}));
+    EXPECT_EQ(_empty.CurrentState(), &Get<StateA>());
+    _log.clear();
+    _empty.ChangeState(Get<StateB>());
+    EXPECT_EQ(_log, (std::vector<std::string>{"A exited", "B entered", "A changed to B"}));
+}
+
+TEST_F(StateMachineTest, TryingWithoutACurrentStateIsAcceptedThenRefusedForTheSameState) {
+    EXPECT_TRUE(_empty.TryChangeState(Get<StateA>()));
+    EXPECT_FALSE(_empty.TryChangeState(Get<StateA>()));
+    EXPECT_EQ(_log, (std::vector<std::string>{"A entered"}));
+}
+
+// A change asked for while another is leaving a state goes against that state, which is still
+// current; the outer target wins.
 TEST_F(StateMachineTest, ANestedChangeRunsInsideTheOuterOneAndTheOuterTargetEndsCurrent) {
     // Runs in the middle of the change to B, when Idle is still current. The inner change
     // therefore exits Idle a second time, enters X and reports Idle to X. The outer one then
@@ -136,4 +167,25 @@
     EXPECT_EQ(_machine->CurrentState(), &Get<StateB>());
 }
 
+// With no state to leave, B is current before it is entered. The inner change therefore leaves B, and
+// the outer one has nothing more to set.
+TEST_F(StateMachineTest, ANestedChangeDuringTheFirstEntryLeavesTheInnerTargetCurrent) {
+    Get<StateB>().EnteredStateEvent.Subscribe(
+        [this](BaseNPCState&) { _empty.ChangeState(Get<StateX>()); });
+    _empty.ChangeState(Get<StateB>());
+    EXPECT_EQ(_log, (std::vector<std::string>{"B entered", "B exited", "X entered", "B changed to X"}));
+    EXPECT_EQ(_empty.CurrentState(), &Get<StateX>());
+}
+
+// Idle is still current while B is entered, so going back to it counts as no change.
+TEST_F(StateMachineTest, TryingTheStateBeingLeftDuringAChangeIsRefused) {
+    bool accepted = true;
+    Get<StateB>().EnteredStateEvent.Subscribe(
+        [&](BaseNPCState&) { accepted = _machine->TryChangeState(Get<Idle>()); });
+    _machine->ChangeState(Get<StateB>());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(_log, (std::vector<std::string>{"Idle exited", "B entered", "Idle changed to B"}));
+    EXPECT_EQ(_machine->CurrentState(), &Get<StateB>());
+}
+
 } // namespace
